When activation of the UDP server fails after its sockets are bound, the caller gets the error but the server is left half activated. If the broadcast option is refused, or the listener cannot be created or started, the server still counts as active with its sockets open, so a retry does nothing useful. Any failed activation should leave the server inactive, with its sockets closed and each binding the caller configured back on the IP and Port it asked for. The broadcast setting should be in force before any datagram is delivered. Successful activation and deactivation should otherwise behave as they do now.

AcquireBinding promises in a comment that a failed activation leaves nothing behind, but its try block covers only the loop that opens and binds the sockets. Three steps come after that block: storing binding 0 in reply_binding_, creating and starting the listener, and calling ApplyBroadcast. If one of the last two raises, the exception goes straight to the caller and nothing is undone.

The broadcast case is the easiest to follow. Suppose BroadcastEnabled() is true, the server has no bindings yet, and the stack refuses the option. Under the present lines the binding is added and bound, reply_binding_ points to it, the listener is running, and only then does ApplyBroadcast raise. The caller sees a failed activation, yet the socket is open and the listener can already hand datagrams to the handler.

A retry does not help in that state. AcquireBinding begins by returning the reply binding if there is one, so a second call returns it and never reaches ApplyBroadcast. The caller now gets a success although the broadcast option was never set. That is worse than the first error, because nothing signals it.

A listener that cannot be created gives a different half state. The listener allocates its receive buffer from BufferSize(), so a very large value can raise std::bad_alloc. TEvent is also documented to raise EThread when no descriptor can be had. In either case listener_ stays null while reply_binding_ is set and the sockets are bound, so the server looks active but nobody reads from it.

The direct remedy is to let one try block cover the whole activation, with one catch that undoes whatever has been reached. I prefer this to a second try around the later steps, because two handlers would have to agree on the same cleanup and could drift apart. It also keeps the existing form of the function: a catch-all that cleans up and rethrows the same exception, so callers still receive the error they receive today.

I also want to set the broadcast option before the listener exists. ApplyBroadcast needs only reply_binding_ and the bound sockets, so it can run as soon as the reply binding is stored. A refused option then needs no thread to be stopped, and no handler can run during an activation that is about to fail. Datagrams that arrive in the meantime wait in the socket's receive queue until the listener reads them.

The new order closes a small race as well. With ThreadedEvent on, a handler can deactivate the server from the listener thread while the activating thread is still inside ApplyBroadcast, which may then touch a socket that has just been released. Once StartLoop is the last step, the activating thread only loads and returns reply_binding_ afterwards, as it does today.

The catch still has to deal with a listener that was created but failed in StartLoop. In that case it shuts the sockets down and resets listener_. The listener's destructor calls TerminateAndWaitFor, which is documented to wake the thread wherever it waits. I avoid WaitForExit on this path, because a thread that never started would probably never end by itself. Only after that are reply_binding_ cleared and the sockets closed, so no listener can be reading them.

The bindings' addresses are another leftover. RefreshLocal is described as reading the bound address back into IP and Port, and BindLocal probably calls it. Take two configured bindings, the first on port 0 and the second on port 5000, which is already in use. If the system gives the first one port 40001, the present cleanup closes its socket but leaves Port at 40001. The next attempt then insists on 40001 although the caller asked for any free port.

So I record each binding's IP and Port before anything is opened and write them back in the catch. In the example, the first binding returns to port 0 and the second keeps 5000. The record is taken before the default binding is added, so it is empty when the server had no bindings; nothing is then put back, and the existing Clear removes the added binding. I do this only on failure, because after a successful activation the caller may want to read the assigned port.

The cleanup needs two loops that the file already spells out several times: shutting down every held socket, and releasing every binding's socket. The destructor and ReleaseBinding contain copies of the first, and ReleaseBinding has the second in both of its branches. Adding yet another copy of each would be a poor choice, so I make them two small helpers in an unnamed namespace. The header does not have to change for that.

With the helpers in place, ReleaseBinding can be stated more simply. If there is a listener, it is stopped first. Then it is either left to free itself, when the call comes from inside its own delivery, or it is waited for after the sockets have been shut down. Closing the sockets follows in every case and is written once. WaitForExit stays on this path, since on the main thread it keeps running marshalled calls.

One order does change there: inside a handler, the listener is now marked to free itself before the sockets are closed, not after. This is safe because the listener is waiting for that very handler to return, so it cannot end in between. In the other branch the order stays the same: shut down, wait, reset, close. That order matters, because a number closed under a running receive can be given to a new descriptor.

Tests should use a stack that refuses the broadcast option once. With no bindings configured, activation should raise, Active() should be false, ReplyBinding() and Listener() should be null, and Bindings().Count() should be 0; a second activation should then succeed and set the option. Another test should configure a port 0 binding followed by one on an occupied port and check that the first binding's Port is 0 after the failure. The existing cases for deactivating inside and outside the handler should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- TIdUDPListenerThread
 
@@ -118,6 +120,54 @@
 
 // ---------------------------------------------------------------- TIdUDPServer
 
+namespace {
+
+// Ends a wait on any of the bindings' sockets at once and makes late sends
+// fail. The sockets keep their numbers until CloseSockets.
+void ShutdownSockets(const TIdSocketHandles& bindings) {
+  for (int i = 0; i < bindings.Count(); ++i) {
+    const TIdSocketHandle* binding = bindings.Items(i);
+    if (binding->HasSocket()) GlobalStack->ShutdownSocket(binding->SocketHandle(), Id_SD_Both);
+  }
+}
+
+// Closes the bindings' sockets; the bindings themselves stay.
+void CloseSockets(const TIdSocketHandles& bindings) {
+  for (int i = 0; i < bindings.Count(); ++i) bindings.Items(i)->ReleaseSocket();
+}
+
+// The local addresses the bindings ask for, taken before they are bound:
+// binding may replace them with the address the system gave, which must not
+// outlive an activation that fails.
+class TRequestedAddresses {
+ public:
+  explicit TRequestedAddresses(const TIdSocketHandles& bindings) {
+    for (int i = 0; i < bindings.Count(); ++i) {
+      const TIdSocketHandle* binding = bindings.Items(i);
+      addresses_.push_back({binding->IP(), binding->Port()});
+    }
+  }
+
+  // Bindings added since are left alone.
+  void PutBack(const TIdSocketHandles& bindings) const {
+    int index = 0;
+    for (const TAddress& address : addresses_) {
+      TIdSocketHandle* binding = bindings.Items(index++);
+      binding->SetIP(address.ip);
+      binding->SetPort(address.port);
+    }
+  }
+
+ private:
+  struct TAddress {
+    std::string ip;
+    int port;
+  };
+  std::vector<TAddress> addresses_;
+};
+
+}  // namespace
+
 TIdUDPServer::TIdUDPServer(TComponent* AOwner)
     : TIdUDPBase(AOwner), bindings_(std::make_unique<TIdSocketHandles>(this)) {}
 
@@ -136,10 +186,7 @@
   // Should the deactivation have failed halfway, the listener still runs:
   // it must be gone before the bindings it reads.
   if (listener_ != nullptr) {
-    for (int i = 0; i < bindings_->Count(); ++i) {
-      TIdSocketHandle* binding = bindings_->Items(i);
-      if (binding->HasSocket()) GlobalStack->ShutdownSocket(binding->SocketHandle(), Id_SD_Both);
-    }
+    ShutdownSockets(*bindings_);
     listener_.reset();
   }
   reply_binding_.store(nullptr);
@@ -154,6 +201,7 @@
 
 TIdSocketHandle* TIdUDPServer::AcquireBinding() {
   if (TIdSocketHandle* reply = reply_binding_.load()) return reply;
+  const TRequestedAddresses requested(*bindings_);
   const bool added = bindings_->Count() == 0;
   if (added) bindings_->AddBinding();
   try {
@@ -162,18 +210,28 @@
       binding->AcquireSocket(Id_SOCK_DGRAM, 0);
       binding->BindLocal();
     }
+    reply_binding_.store(bindings_->Items(0));
+    // The listener starts last: once it runs, a handler may answer by
+    // broadcast, or deactivate the server from the listener's thread.
+    ApplyBroadcast();
+    listener_ = NewThread<TIdUDPListenerThread>(BufferSize(), this);
+    listener_->StartLoop();
   } catch (...) {
-    // A failed activation leaves nothing behind: the sockets it opened are
-    // closed, and the binding it added for the default port goes, so the
-    // next activation starts afresh on the port set by then.
-    for (int i = 0; i < bindings_->Count(); ++i) bindings_->Items(i)->ReleaseSocket();
+    // A failed activation leaves nothing behind, whichever step failed. A
+    // listener that was made goes before the sockets it reads are closed.
+    if (listener_ != nullptr) {
+      ShutdownSockets(*bindings_);
+      listener_.reset();
+    }
+    reply_binding_.store(nullptr);
+    CloseSockets(*bindings_);
+    // The caller's bindings ask for their own addresses again, and the
+    // binding added for the default port goes, so the next activation
+    // starts afresh on the port set by then.
+    requested.PutBack(*bindings_);
     if (added) bindings_->Clear();
     throw;
   }
-  reply_binding_.store(bindings_->Items(0));
-  listener_ = NewThread<TIdUDPListenerThread>(BufferSize(), this);
-  listener_->StartLoop();
-  ApplyBroadcast();
   return reply_binding_.load();
 }
 
@@ -187,31 +245,26 @@
     ~ReleasingGuard() { flag.store(false); }
   } releasingGuard{releasing_};
   TIdUDPListenerThread* listener = listener_.get();
-  if (listener != nullptr) listener->StopLoop();
-  if (listener != nullptr && !listener->DeliveryRunsOnThisThread()) {
-    // Shutting the sockets down ends the listener's wait at once (and makes
-    // late sends fail); they are closed only after the listener has ended,
-    // because a number closed under a running receive can be handed to a
-    // new descriptor straight away.
-    for (int i = 0; i < bindings_->Count(); ++i) {
-      TIdSocketHandle* binding = bindings_->Items(i);
-      if (binding->HasSocket()) GlobalStack->ShutdownSocket(binding->SocketHandle(), Id_SD_Both);
-    }
-    // On the main thread this keeps running marshalled calls, so a delivery
-    // already queued still runs and the listener can end.
-    listener->WaitForExit();
-    listener_.reset();
-    for (int i = 0; i < bindings_->Count(); ++i) bindings_->Items(i)->ReleaseSocket();
-  } else {
-    for (int i = 0; i < bindings_->Count(); ++i) bindings_->Items(i)->ReleaseSocket();
-    if (listener != nullptr) {
+  if (listener != nullptr) {
+    listener->StopLoop();
+    if (listener->DeliveryRunsOnThisThread()) {
       // Deactivated from inside OnUDPRead: the listener is waiting for this
       // very call, so waiting for it would never end. It is stopped, reads
       // nothing more, and frees itself once the handler has returned.
       listener->SetFreeOnThreadEnd(true);
       listener_.release();
-    }
-  }
+    } else {
+      // The sockets are closed only after the listener has ended, because a
+      // number closed under a running receive can be handed to a new
+      // descriptor straight away.
+      ShutdownSockets(*bindings_);
+      // On the main thread this keeps running marshalled calls, so a delivery
+      // already queued still runs and the listener can end.
+      listener->WaitForExit();
+      listener_.reset();
+    }
+  }
+  CloseSockets(*bindings_);
   reply_binding_.store(nullptr);
 }
 
